When skim updates blend with the previous tables, a zone pair that had no connection before but is reached now does not get a sensible value. The "not connected" time, or the missing transit part, is averaged in as if it were a measurement, so the pair still looks unreachable. Such a pair should take the newly skimmed mean alone, for road and transit. The same should hold for previous times too large to be accepted from a sampled pair. Where the new mean has weight zero, as when multimodal routing is off, previous values must stand as they do today.

The blend is new = g x previous + f x sum / c, with g = 1 - f. That is right when both sides are real measurements. The trouble is that the previous side can also be a marker: FLT_MAX as auto time means the pair is not connected, and a transit mode without service has no part at all. Neither `average_sov` nor `average_transit` distinguishes a marker from a measurement.

For road, take f = 0.5, a previous `auto_ttime` of FLT_MAX and a sum of 2400 s over c = 2. The present lines compute half of FLT_MAX plus half of 20 minutes, which is stored as about 1.7e38 s. The 20 minutes vanish in float precision. With the new lines f becomes 1 for this pair, the previous values are cleared, and the result is 20 min, stored as 1200 s.

Transit has the same fault in a more explicit form, because `before_of` returns `largest_double` when `before_part` is null. With f = 0.5, no previous part and 3600 s in vehicle summed over c = 6, the stored `ivttime` is again about 1.7e38 s. The fare and the transfers get a value of that size as well, since they go through the same lambda. Afterwards the in-vehicle time is 600 s, and the fare and transfers are plain means of their sums.

The error does not heal quickly either. If the blended result serves as the previous value of a later step, f = 0.5 only halves it each time, so after ten blends an originally unconnected pair still carries roughly 3.3e35 s. It is also no longer equal to FLT_MAX, so a reader that recognises the marker by equality no longer sees an unconnected pair. It sees an absurd travel time instead.

That last point decides how I recognise an unusable previous value. A comparison with `largest` would catch the pure marker but miss values that an earlier blend has already spoiled, for example ones that come back from a skim file. `LOS::valid_mode_values` is already the criterion for whether a sampled pair may enter the sums, with limits of 14400 minutes for an auto time and 720 minutes for the transit total. Holding the previous side to the same criterion catches FLT_MAX, a spoiled blend and NaN without a new threshold. The visible side effect is that a finite previous time beyond those limits is dropped too, which I consider correct because no sample that long would be accepted.

The transit check needs a null test first and then passes the four times in minutes, in the order `valid_mode_values` expects: in-vehicle, wait, walk, auto access. A placeholder part has FLT_MAX as `ivttime`, so it fails the check just as a missing part does. This matters because a saved copy can probably hold placeholders when the records are created with them. A part of all zeros passes and is blended as it is today, since I have no basis for calling it a marker.

Weight zero has to be an exception. When multimodal routing is off, `Update_LOS_For_Partition` sets every count to 1 and f to 0, precisely so that the previous part is kept. If an unusable previous part raised f to 1 there, the result would be computed from a summed part that does not exist and reads as `largest`. So the substitution applies only for f > 0. A pair without a part then still receives the largest values, exactly as now, and a configured averaging factor of 0 keeps its meaning for road as well.

Setting f to 1 is not quite enough on its own. Then g is 0, and 0 times FLT_MAX is harmless, but 0 times infinity or NaN is NaN. I therefore clear the copied `before` record in `average_sov`, and let `before_of` return 0.0 in `average_transit` when the new mean stands alone. The saved record itself is not modified.

Order matters in both functions. The weight g can only be computed once it is known whether the previous values count, so it moves below the reads of the two sides. The copies in `average_sov` still happen before any field is written, which is required because `previous` can be `los` itself when nothing is blended.

That unblended case deserves a check of its own. There f is already 1 and the previous side is the record of sums, which can exceed the plausibility limits simply because it adds up many samples. The new branch may then be taken, but it sets f to the value it already has and replaces a term that was multiplied by 0. For finite sums the result is the same number.

One alternative is to decide this in `Update_LOS_For_Partition`, by choosing f per pair before calling the averaging functions. That function would then have to know how each kind of record marks a missing connection, and it still could not suppress an infinite previous term. Another is to store nothing for a newly reached pair until a second interval confirms it, but that throws away a mean that has already passed the coverage test. Keeping the decision beside the formula leaves the loop as it is, so only its comments on f need to mention the new rule.

Tests should pin a road pair with previous FLT_MAX and f = 0.5 to the plain mean, and a transit pair without a previous part likewise, including fare and transfers. A previous time of about 1.7e38 s should behave the same as FLT_MAX. On the other side, the ordinary blend of 600 s with a mean of 1200 s must still give 900 s. With multimodal routing off, a previous transit part that passes the coverage test must stay unchanged, and a missing one must still read as the largest float.

@@ -3,7 +3,8 @@
  * saves copies of the owned records when blending and resets the records. Then, for each mode in
  * transit_modes, it sums the reached sample pairs into the records while counting them per cell.
  * It then turns each sum into a mean blended with the saved copy, or marks the mode unavailable
- * when too few pairs were reached. Owned_Rows maps the interleaved owned rows onto a dense count
+ * when too few pairs were reached. A pair whose saved values are no plausible measurement takes the
+ * new mean alone, unless that mean has weight 0. Owned_Rows maps the interleaved owned rows onto a dense count
  * array, so counts are kept only for owned cells. Skim_Updater_Conditional runs this step and then
  * sorts the partition's lists in the tables the update event names.
  */
@@ -247,7 +248,31 @@
     }
 }
 
-// Mean of the sums in `los`, blended with `previous` (los itself without saved records) at weight f.
+// Whether previous auto values can take part in a blend: their time must pass the test that every sampled
+// pair passes. FLT_MAX, the time of an unconnected pair, fails it, and so does what is left of FLT_MAX after
+// a blend.
+bool usable_previous(const Auto_LOS_Value_Implementation& part)
+{
+    return LOS::valid_mode_values(SOV, part.auto_ttime / 60.0f, 0, 0, 0);
+}
+
+// The same for the previous transit part of the mode. A missing part is not usable, nor is a placeholder,
+// whose in-vehicle time is FLT_MAX.
+bool usable_previous(const Transit_LOS* part, LOS::Mode mode)
+{
+    return part && LOS::valid_mode_values(mode, part->ivttime / 60.0f, part->wait_time / 60.0f,
+                                          part->walk_acc_egr_time / 60.0f, part->auto_acc_egr_time / 60.0f);
+}
+
+// Whether a pair drops its previous values. With f = 0 the new mean has no say, so the previous values stand
+// whatever they are.
+bool takes_new_mean_alone(float f, bool previous_is_usable)
+{
+    return f > 0 && !previous_is_usable;
+}
+
+// Mean of the sums in `los`, blended with `previous` (los itself without saved records) at weight f; the
+// mean alone when `previous` is not usable.
 void average_sov(LOS& los, const LOS& previous, float c, float f, float expected)
 {
     // SOV needs at least 90% of the expected sample pairs. With expected 4 x 5 = 20, c = 18 gives
@@ -261,10 +286,17 @@
     // new = g x previous + f x sum / c, with g = 1 - f. With f = 0.5, a previous 600 s and a sum
     // of 2400 s over c = 2, the result is 0.5 x 10 + 0.5 x 20 = 15 min, stored as 900 s. Without
     // blending f = 1, so the previous term is multiplied by 0.
-    const double g = 1.0 - static_cast<double>(f);
     // Both parts are copied before any field is written, because previous can be los itself.
     const Auto_LOS_Value_Implementation sum = los.auto_los;
-    const Auto_LOS_Value_Implementation before = previous.auto_los;
+    Auto_LOS_Value_Implementation before = previous.auto_los;
+    // With a previous FLT_MAX instead of the 600 s, the result is the new mean of 20 min, stored as
+    // 1200 s. The previous values are cleared as well, since 0 times an infinite one is NaN.
+    if (takes_new_mean_alone(f, usable_previous(before)))
+    {
+        f = 1.0f;
+        before = {0.0f, 0.0f, 0.0f};
+    }
+    const double g = 1.0 - static_cast<double>(f);
     los.auto_los.auto_ttime =
         (static_cast<float>(before.auto_ttime * g) / 60.0f + (sum.auto_ttime / 60.0f * f) / c) * 60.0f;
     los.auto_los.auto_distance = ((sum.auto_distance * 201168.0f / 125.0f * f) / c +
@@ -282,16 +314,26 @@
         los.set_mode_to_unavailable(mode);
         return;
     }
-    const double g = 1.0 - static_cast<double>(f);
     // Read whole before anything is written: `previous` may be `los` itself.
     constexpr double largest_double = 3.4028234663852886e38;
     const Transit_LOS* sum_part = los.GetTransitLOS(mode);
     const Transit_LOS* before_part = previous.GetTransitLOS(mode);
-    // A missing summed part reads as largest and a missing previous part as largest_double. With f
-    // = 0, as when multimodal routing is off, the summed side is weighted 0.
+    // With f = 0.5, no previous part and a sum of 3600 s in vehicle over c = 6, the result is the
+    // new mean of 10 min, stored as 600 s.
+    const bool new_alone = takes_new_mean_alone(f, usable_previous(before_part, mode));
+    if (new_alone)
+        f = 1.0f;
+    const double g = 1.0 - static_cast<double>(f);
+    // A missing summed part reads as largest. With f = 0, as when multimodal routing is off, the
+    // summed side is weighted 0 and a missing previous part reads as largest_double. When the new
+    // mean stands alone, every previous field reads as 0.
     const auto sum_of = [&](float Transit_LOS::*field) { return sum_part ? sum_part->*field : largest; };
     const auto before_of = [&](float Transit_LOS::*field)
-    { return before_part ? static_cast<double>(before_part->*field) : largest_double; };
+    {
+        if (new_alone)
+            return 0.0;
+        return before_part ? static_cast<double>(before_part->*field) : largest_double;
+    };
     float Transit_LOS::*const times[] = {&Transit_LOS::ivttime, &Transit_LOS::walk_acc_egr_time,
                                          &Transit_LOS::auto_acc_egr_time, &Transit_LOS::wait_time};
     float new_times[4];
@@ -388,7 +430,8 @@
     for (const LOS::Mode mode : skimmer.transit_modes)
     {
         // f is skim_averaging_factor when blending and 1 otherwise, so without blending the new
-        // mean replaces the old value.
+        // mean replaces the old value. The averaging functions raise a positive f to 1 for a pair
+        // whose previous values are not usable.
         float f = blend ? skimmer.settings.skim_averaging_factor : 1.0f;
         // Counts start at zero for each mode, one per owned cell.
         std::vector<std::int32_t> counts(cells, 0);
@@ -412,7 +455,8 @@
                 // Nothing skimmed: the previous values stand where the coverage test lets them.
                 counts.assign(cells, 1);
                 // With every count at 1 and f = 0, g = 1: the previous part is kept and the summed
-                // part is weighted 0.
+                // part is weighted 0. f stays 0 for an unusable previous part too, because there is
+                // no new mean to take its place.
                 f = 0.0f;
             }
             break;
